Beep plays many tones at the wrong pitch. A request for 600 Hz comes out at about 612 Hz, and the error grows as the frequency rises. Beep also builds the whole tone in memory before it tries the sound device, so a long tone costs memory in proportion to its length, even on a machine that has no device. The average pitch should match the requested frequency up to half the sample rate, and higher requests should sound as that limit. The memory for samples should stay small and fixed. Durations and frequency 0 should behave as they do today.

SquareWave decides the pitch through one integer, half, which is the number of samples between two changes of level. It is computed as kSampleRate / frequency / 2, and both divisions discard their remainder. The loop then flips the level every half samples, so the tone can only have a period that is a whole, even number of samples. A requested frequency whose period does not fit that pattern is played too high, because the truncated half is too short.

The update session beeps with 600 Hz for 200 ms, so this affects a real tone. For 600 Hz, 44100 / 600 is 73 and half becomes 36, where the exact half period is 36.75 samples. The period is therefore 72 samples and the tone sounds at 612.5 Hz. At 5000 Hz half is 4, the period is 8 samples, and the result is 5512.5 Hz. At 15000 Hz the first division gives 2 and half becomes 1, so the level flips at every sample and the tone sounds at 22050 Hz.

The second weakness is the vector. SquareWave allocates every sample of the tone, and Beep evaluates that call before Play runs. Five seconds at 44100 samples per second is 220500 samples, or 441000 bytes, and all of them are computed before Play has had a chance to learn whether a device exists. The duration is an unsigned number of milliseconds, so its largest value asks for roughly 189 billion samples, and that allocation would almost certainly fail. A square wave needs only its position within the period to continue, so nothing about the sound requires the whole tone at once.

Both problems have the same source: the wave is a finished array with a rounded period. I replace the function with a small generator, SquareWaveGenerator, which holds the number of samples still to come and the current position in the period. Play asks it for one chunk at a time. This solves both problems in one place, because the state that keeps the pitch exact is also the state that must survive from one chunk to the next.

For the pitch I use an integer phase that counts in units of 1 / kSampleRate of a period. Each sample adds the frequency to the phase, and the sum is reduced modulo kSampleRate. The level is high while the phase is below kSampleRate / 2 and low otherwise. No remainder is lost, so the rounding of one flip is made up by later ones instead of being repeated in every half period.

With 600 Hz, sample 36 has phase 21600 and is still high, while sample 37 has phase 22200 and is low. The level then returns to high at sample 74, goes low at 111 and goes high again at 147, where the phase is exactly 0. Two periods take 147 samples, which is 600 Hz. The 200 ms tone has 8820 samples and now contains 120 full periods, where the present loop fits 122.5 into the same length.

I considered rounding half to the nearest integer, which would be a much smaller change. It only shrinks the error: 600 Hz would use 37 samples and sound at about 596 Hz, and high frequencies would still jump between a few possible pitches. A floating-point phase would also work, but it would accumulate rounding errors over a long tone, and the integer form is just as short. The price of the phase is that neighbouring half periods can differ by one sample, which I accept for a simple signal tone in exchange for the right average pitch.

High frequencies need a decision. Today the lower bound of 1 on half makes any very high request flip at every sample, which is 22050 Hz. A bare phase would not keep that: a step of 44100 would leave the phase at 0 and produce a steady level, and other steps above half the rate would fold down to a lower tone. I therefore limit the step to kSampleRate / 2. With that step the phase alternates between 0 and 22050 and the level flips at every sample, so requests above the limit keep the result they have now.

Frequency 0 is a special case in the present code, where half is set to more than the sample count so that the level never changes. In the generator it needs no branch. The step is 0, the phase stays at 0, and every sample is kAmplitude, which is the same steady level as before. The sum of phase and step stays below 66150, so unsigned arithmetic is safely wide enough.

The duration formula stays the same, but I compute it in uint64_t instead of size_t. The product of the sample rate and the largest unsigned duration then fits even where size_t has 32 bits. A tone of 250 ms still has 11025 samples. A duration of 0 gives a count of 0, so the generator returns 0 on the first call and nothing is written, just as the present loop writes nothing for an empty vector.

For the chunk size I take 1024 samples. That is about 23 ms of sound, well under the 100 ms in kLatency, so several chunks fit into what ALSA may buffer ahead. Filling one takes only a comparison, an addition and a modulo per sample, so I do not expect generation to cause underruns. The buffer takes 2048 bytes and lives on the stack. The 600 Hz tone of 200 ms becomes eight full chunks and a last one of 628 samples.

Writing needs care, because snd_pcm_writei may accept fewer samples than it is offered, and it may fail in a way that snd_pcm_recover can repair. The present loop handles both with its done counter, and that must now happen inside each chunk. I move it into WriteSamples, which advances through the chunk, retries the same samples after a successful recovery and returns the error when recovery fails. Play requests the next chunk only after the previous one has been written completely, so no samples are skipped or repeated by the generator.

The rest of Play keeps its shape. An error from the setup calls still prevents any write, an unrecovered write error still ends the loop, and the check that leads to draining still reads the same error variable. In Beep, the recorder is still consulted first, so a recorded beep creates no generator, and the recorded values are the raw arguments, not the limited frequency. The comment at the top needs to say that the tone is written in chunks.

The generator sits in the anonymous namespace, so a test cannot reach it directly without a change elsewhere, and I do not want to widen the interface for that. What a test can pin down through Beep is that recorded frequencies and durations come back unchanged, including one above 22050 Hz. The wave itself is worth checking by capturing the device output: 600 Hz should give two periods in 147 samples, 30000 Hz should alternate at every sample, and 0 Hz should stay level. A tone longer than 1024 samples should also show no break in the phase where two chunks meet.

@@ -1,7 +1,8 @@
 /*
- * Plays a tone by generating a mono 16-bit square wave and writing it to the default ALSA playback
- * device, returning after the device has drained it. A global pointer guarded by one mutex diverts
- * each Beep into a list instead while a ScopedBeepRecorder lives, and Beeps copies that list out.
+ * Plays a tone by generating a mono 16-bit square wave in chunks and writing them to the default
+ * ALSA playback device, returning after the device has drained the last one. A global pointer
+ * guarded by one mutex diverts each Beep into a list instead while a ScopedBeepRecorder lives, and
+ * Beeps copies that list out.
  * When the device cannot be opened or written, only the first failure in the process is printed to
  * stderr and the call returns without sound.
  */
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr int16_t kAmplitude = 8000;
 // What ALSA may buffer ahead, in microseconds.
 constexpr unsigned kLatency = 100000;
+// Samples generated and written at a time, about 23 ms of sound.
+constexpr size_t kChunkSamples = 1024;
+
+using Chunk = std::array<int16_t, kChunkSamples>;
 
 std::mutex g_recordLock;
 // Points at g_recording only while a ScopedBeepRecorder lives; null means beeps are played.
@@ -41,6 +47,25 @@
     }
 }
 
+// Writes all the samples and returns 0, or returns the error that ALSA could not recover from.
+int WriteSamples(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
+    while (count > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
+        if (written < 0) {
+            // snd_pcm_recover handles underruns and suspends; after it the same samples are
+            // tried again.
+            int error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (error < 0) {
+                return error;
+            }
+        } else {
+            samples += written;
+            count -= static_cast<size_t>(written);
+        }
+    }
+    return 0;
+}
+
 bool Record(unsigned frequency, unsigned milliseconds) {
     std::lock_guard lock(g_recordLock);
     if (g_recorded == nullptr) {
@@ -50,22 +75,35 @@
     return true;
 }
 
-std::vector<int16_t> SquareWave(unsigned frequency, unsigned milliseconds) {
-    // Sample count from the duration, computed in size_t: 250 ms gives 44100 * 250 / 1000 = 11025
-    // samples.
-    std::vector<int16_t> samples(static_cast<size_t>(kSampleRate) * milliseconds / 1000);
-    // Half a period in samples; at least one so that any frequency sounds as something.
-    size_t half =
-        frequency == 0 ? samples.size() + 1 : std::max<size_t>(kSampleRate / frequency / 2, 1);
-    // At 440 Hz, half is 44100 / 440 / 2 = 50, so the level flips every 50 samples; frequency 0
-    // makes half exceed the count, giving one steady level.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i / half) % 2 == 0 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+// Generates a tone chunk by chunk, so that a long one takes no more memory than a short one.
+class SquareWaveGenerator {
+  public:
+    // 250 ms gives 44100 * 250 / 1000 = 11025 samples. Frequencies above half the sample rate
+    // sound as that limit, where the level flips at every sample.
+    SquareWaveGenerator(unsigned frequency, unsigned milliseconds)
+        : remaining_(static_cast<uint64_t>(kSampleRate) * milliseconds / 1000),
+          step_(std::min(frequency, kSampleRate / 2)) {}
+
+    // Puts the next samples at the front of chunk and returns their number, 0 after the last.
+    size_t Next(Chunk& chunk) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(remaining_, chunk.size()));
+        for (size_t i = 0; i < count; ++i) {
+            chunk[i] = phase_ < kSampleRate / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+            phase_ = (phase_ + step_) % kSampleRate;
+        }
+        remaining_ -= count;
+        return count;
     }
-    return samples;
-}
 
-void Play(const std::vector<int16_t>& samples) {
+  private:
+    uint64_t remaining_;
+    // The phase counts in 1 / kSampleRate of a period, so each sample advances it by the frequency
+    // and no fraction is lost; frequency 0 never moves it, giving one steady level.
+    unsigned step_;
+    unsigned phase_ = 0;
+};
+
+void Play(SquareWaveGenerator& tone) {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device held by another program must not hold the caller up.
@@ -81,17 +119,11 @@
         error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                    kSampleRate, 1, kLatency);
     }
-    size_t done = 0;
-    while (error >= 0 && done < samples.size()) {
-        snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written < 0) {
-            // snd_pcm_recover handles underruns and suspends; if it fails, the loop ends and the
-            // error is reported below.
-            error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        } else {
-            done += static_cast<size_t>(written);
-        }
+    Chunk chunk;
+    size_t count = 0;
+    // A failed write ends the loop and is reported below.
+    while (error >= 0 && (count = tone.Next(chunk)) > 0) {
+        error = WriteSamples(pcm, chunk.data(), count);
     }
     if (error >= 0) {
         // Draining waits until the queued samples have played, which is what makes Beep return
@@ -109,7 +141,8 @@
     if (Record(frequency, milliseconds)) {
         return;
     }
-    Play(SquareWave(frequency, milliseconds));
+    SquareWaveGenerator tone(frequency, milliseconds);
+    Play(tone);
 }
 
 ScopedBeepRecorder::ScopedBeepRecorder() {
